The wallpaper script can report success without having put the picture on any screen. When plasmashell has no screens and the caller names none, the target is -1, and a desktop that belongs to no screen matches it. Such desktops should be left alone, and the script should throw in that case. The script also writes to desktops while it is still finding out where the others belong, so an error partway through the search leaves some already changed; the search should finish first. When no desktop matches, the error should also list the screens that do have one.

plasmaWallpaperScript emits a single loop over desktops(). For each desktop the loop takes d.screen, falls back to the lastScreen key when that value is negative, compares the result with target, and writes the wallpaper settings immediately if they are equal. The counter found decides at the end whether the script throws. Finding desktops and changing them are therefore one step, and both problems come from how that step treats its values.

The first problem is the meaning of -1. When no screen is given, target is the expression screenCount - 1, which evaluates to -1 if plasmashell has no screens. The fallback readConfig('lastScreen', -1) also yields -1 when the key is absent. Nothing separates "this desktop has no known screen" from "this is the index I am looking for", so the strict comparison succeeds on two values that both mean "none".

Take a call without a screen, a screenCount of 0 and one desktop that reports screen -1 and has no lastScreen key. Today target is -1, parseInt gives -1, the desktop is written to, found becomes 1, and the script ends normally. With the new script, the desktop is skipped before the comparison, nothing is chosen, and the error reads "no desktop on screen -1; screens with a desktop: none". That also fits the header's promise that the script throws when no desktop was on that screen.

I could throw as soon as target is negative, but that would only protect the comparison and would add a second failure path with its own wording. Skipping desktops without a screen deals with the cause, and it also covers a caller that passes a negative index explicitly. It is needed for the list of screens in the error as well, because -1 must not appear there as if it were a screen. I therefore have screenOf return -1 for anything that is not zero or more. That includes the NaN that parseInt gives for an unreadable key, which today simply never equals target.

The second problem is the order of work. If the first desktop matches and reading lastScreen on a later one throws, the first desktop already has the new picture although the call fails. I split the loop so that the first pass only resolves screens and collects matching desktops in chosen, and a second loop applies the picture. The first pass does set currentConfigGroup on desktops that need the lastScreen lookup, as the present code does, but it writes no configuration value.

This does not make the second pass transactional: if writeConfig throws halfway through chosen, the earlier desktops keep the new picture. I considered saving the old plugin, Image and FillMode values and restoring them after a failure. That needs a faithful way to put back a key that was absent before, and the restoring writes could fail too. Separating the passes removes the avoidable partial change at little cost, so I stop there.

The third part is the error text. For a request for screen 2 when desktops exist on screens 0 and 1, the message today is "no desktop on screen 2". That does not tell a wrong index apart from a setup where no desktop could be placed at all. The new message is "no desktop on screen 2; screens with a desktop: 0, 1". I keep the old wording as the beginning, so a reader or a check that looks for that phrase still finds it. The screens are listed in the order in which desktops() first yields them, each one once, because seen is checked with indexOf before a push.

On the C++ side, the script now has two self-contained pieces: finding a desktop's screen and setting its picture. I put them into raw string constants next to kHex, so the JavaScript can be read without an escaped newline on each line, and the explanation of lastScreen sits with the function it describes. The rest of the loop stays in the existing quoted style, since it is short. The raw strings contain only fixed text; the address still goes through javaScriptStringLiteral and the screen through std::to_string.

I emit uri and target before the functions, so the start of the script stays as it is today. Function declarations are hoisted and would work in either position, so this is only about keeping the inputs easy to find at the top. The code sticks to var, push, indexOf and join, which avoids asking for a newer JavaScript engine than the present script probably already needs.

The normal cases keep their result. A shown desktop whose screen equals target gets the same plugin, the same configuration group, the same Image value and FillMode 2. A desktop of a hidden activity with lastScreen 1 is still matched when target is 1. The backend passes url.uri and an index to plasmaWallpaperScript, and neither the signature nor the return type changes, so that call needs nothing new. What it can notice is the longer error text and a failure where a desktop without a screen used to count as a success.

A test that only searches the returned string would pin little of this. The useful one runs the script in a JavaScript engine with fake desktops and covers four situations: no screens plus a desktop without lastScreen, which must throw and write nothing; a hidden desktop matched through lastScreen; a readConfig that throws after an earlier match, which must leave that match unwritten; and a missing screen, where the message must list the others. If no such engine is available to the tests, checking that the screen test precedes the comparison and that the writes follow the throw is a weaker substitute.

@@ -3,6 +3,8 @@
  * Nothing here talks to the bus: each function only turns its arguments into a string or a number.
  * A picture's address enters a script through javaScriptStringLiteral and a screen as a decimal
  * integer, so neither can alter the script around it.
+ * The wallpaper script works in two passes: it finds the screen of every desktop and chooses those
+ * to change, and only then writes to them. An error in the first pass leaves all pictures alone.
  */
 #include "platform/linux/desktop/kde/plasma_script.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// JavaScript: the screen a desktop belongs to, or -1 if it belongs to none. A desktop of an
+// activity that is not shown reports screen -1; the screen it belongs to is the lastScreen key of
+// its own config group. A missing or unreadable key counts as none.
+constexpr char kScreenOfFunction[] = R"js(function screenOf(d) {
+  var screen = d.screen;
+  if (screen < 0) {
+    d.currentConfigGroup = [];
+    screen = parseInt(d.readConfig('lastScreen', -1), 10);
+  }
+  return screen >= 0 ? screen : -1;
+}
+)js";
+
+// JavaScript: gives a desktop the picture at `uri`, scaled to fill with cropping (FillMode 2).
+constexpr char kSetPictureFunction[] = R"js(function setPicture(d, uri) {
+  d.wallpaperPlugin = 'org.kde.image';
+  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];
+  d.writeConfig('Image', uri);
+  d.writeConfig('FillMode', 2);
+}
+)js";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -76,28 +100,31 @@
 
 std::string plasmaWallpaperScript(std::string_view fileUri, std::optional<int> screen) {
   std::string script = "var uri = " + javaScriptStringLiteral(fileUri) + ";\n";
-  // With no screen given, plasmashell works out the last index itself when the script runs.
+  // With no screen given, plasmashell works out the last index itself when the script runs. If it
+  // has no screens, that is -1, which no desktop is allowed to match, so the script throws.
   script += "var target = " + (screen ? std::to_string(*screen) : "screenCount - 1") + ";\n";
+  script += kScreenOfFunction;
+  script += kSetPictureFunction;
   script +=
-      "var found = 0;\n"
+      "var chosen = [];\n"
+      "var seen = [];\n"
       "var all = desktops();\n"
       "for (var i = 0; i < all.length; ++i) {\n"
       "  var d = all[i];\n"
-      // A desktop of an activity that is not shown reports screen -1; the
-      // screen it belongs to is the lastScreen key of its own config group.
-      "  var screen = d.screen;\n"
-      "  if (screen < 0) {\n"
-      "    d.currentConfigGroup = [];\n"
-      "    screen = parseInt(d.readConfig('lastScreen', -1), 10);\n"
-      "  }\n"
+      "  var screen = screenOf(d);\n"
+      // Skipped before the comparison, because target may be -1 as well.
+      "  if (screen < 0) continue;\n"
+      "  if (seen.indexOf(screen) < 0) seen.push(screen);\n"
       "  if (screen !== target) continue;\n"
-      "  d.wallpaperPlugin = 'org.kde.image';\n"
-      "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-      "  d.writeConfig('Image', uri);\n"
-      "  d.writeConfig('FillMode', 2);\n"
-      "  ++found;\n"
+      "  chosen.push(d);\n"
       "}\n"
-      "if (found === 0) throw new Error('no desktop on screen ' + target);\n";
+      "if (chosen.length === 0) {\n"
+      "  throw new Error('no desktop on screen ' + target + '; screens with a desktop: ' +\n"
+      "                  (seen.join(', ') || 'none'));\n"
+      "}\n"
+      "for (var j = 0; j < chosen.length; ++j) {\n"
+      "  setPicture(chosen[j], uri);\n"
+      "}\n";
   return script;
 }
 
